The transport export loses the time of day. When the loading or unloading date of a transport arrives with a time, such as 08:30, the exported table holds the calendar date alone, so anyone planning from the file has to look the hour up again.

Keep the time in the exported table. If any row has a time other than midnight in one of the two date columns, that column should hold dates with times, and its rows without a time should show midnight. A column that has only plain dates or midnight times should stay a date column as it is today.

Both date columns are declared as `ColumnKind::Date`, and every row fills them with `dateCell(value(row, "Data_Origem"))` and `dateCell(value(row, "Data_Destino"))`. By its contract, `dateCell` reads an ISO date that stands alone or at the start of a date-time, and it gives a date cell. Whatever follows the date is therefore dropped. That is right for "2026-12-15T00:00:00", where the midnight is only filler, but it loses information for "2026-12-15T08:30:00".

The table model already has what this needs: `ColumnKind::DateTime` exists, and `ExportCell` can hold a `QDateTime`. What is missing is the decision about when to use them. I do not want to declare both columns as `DateTime` permanently, because an export without any real time would then probably show a meaningless 00:00 beside every date. The kind has to follow from the data, and each of the two columns should decide for itself, since a known loading hour says nothing about the unloading date.

The kind belongs to the column and not to a cell, so it can only be settled once all rows have been read. The quantity column has the same property: its texts are gathered for all rows and `decimalColumn` returns the decimals together with the cells. I follow that pattern with a file-local `dateColumn`, which takes the rows and a key and returns a kind and one cell per row. Deciding inside the row loop would not work, because a first row with a plain date would already be stored as a `QDate` when a later row turns out to have an hour.

`dateCell` stays the judge of what counts as a date, so an empty text remains an empty cell and a text that does not read as a date remains text. The time is read separately, from the eight characters that start at index 11, which is "08:30:00" in the example. If they do not form a valid `QTime`, the row counts as midnight. An offset after the seconds is ignored on purpose: the hour written in the answer is most likely the hour at the loading place, and shifting it to the time zone of the user's computer would mislead.

Take two rows whose `Data_Origem` values are "2026-12-15T08:30:00" and "2026-12-16". Today they become the `QDate` values 15 and 16 December 2026 in a `Date` column. With the new behaviour the first becomes a `QDateTime` of 15 December at 08:30, the second becomes 16 December at 00:00, and the column is `DateTime`. If the first value is "2026-12-15T00:00:00" instead, no row has a real time, so both cells stay `QDate` and the column stays `Date`.

Converting the second row to midnight is a deliberate choice. A `QDate` left in a `DateTime` column would mix two cell types, and the writers probably choose the output format from the column kind. The new cells are built in local time, which is the default of `QDateTime`. I still have to check that the writers take the date and the time from such a cell without converting it to another zone. An hour that the local clock skips at a daylight saving change can be adjusted by `QDateTime`, a rare case that I accept.

Because columns are addressed by position, I need the positions of the two date headings next to `quantityColumn`: 6 for the loading date and 10 for the unloading date. The comment that warns about inserting or removing columns has to cover all three numbers, and the comment at the top of the file has to say that the dates are also read for all rows together. The finished date cells are used once each, so they can be moved into the rows like the quantities.

A test should pin down the mixed column from the example, including its kind and the midnight value, and should check that the other date column stays `Date` when it has no times. It should also cover a column of midnight date-times that stays `Date`, and an empty or unreadable text next to a row with a real time. Without rows the loops do nothing and the kind keeps its default, so an empty export still has two `Date` headings.

@@ -1,6 +1,7 @@
 /*
- * Builds the export table in one pass: captions and column kinds first, then the quantities of all
- * rows together, then one line of typed cells per row. Columns and cells are matched by position
+ * Builds the export table in one pass: captions and column kinds first, then the dates and the
+ * quantities of all rows together, which settle whether a date column has times and how many
+ * decimals there are, then one line of typed cells per row. Columns and cells are matched by position
  * alone, so the two lists have to be changed together. Without rows the result still has its title
  * and headings.
  */
@@ -12,7 +13,47 @@
 #include "core/i18n/export_texts.h"
 #include "core/transports/status_texts.h"
 
+#include <QDateTime>
+
 namespace carvela {
+
+namespace {
+
+// One date column: a cell per row, and the kind of column the cells need.
+struct DateColumn {
+    ColumnKind kind = ColumnKind::Date;
+    std::vector<ExportCell> cells;
+};
+
+// Plain dates, unless a row has a time other than midnight: then every date of the column gets
+// its time, midnight where the text has none. Texts that are no dates stay as dateCell gives them.
+DateColumn dateColumn(const QList<Row>& rows, const QString& key) {
+    const QTime midnight(0, 0);
+    DateColumn column;
+    column.cells.reserve(size_t(rows.size()));
+    std::vector<QTime> times;
+    times.reserve(size_t(rows.size()));
+    for (const Row& row : rows) {
+        const QString text = row.value(key);
+        column.cells.push_back(dateCell(text));
+        // "08:30:00" in "2026-12-15T08:30:00"; an offset after it is ignored.
+        const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+        times.push_back(time.isValid() ? time : midnight);
+        if (times.back() != midnight && std::holds_alternative<QDate>(column.cells.back())) {
+            column.kind = ColumnKind::DateTime;
+        }
+    }
+    if (column.kind == ColumnKind::DateTime) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (const QDate* date = std::get_if<QDate>(&column.cells[i])) {
+                column.cells[i] = QDateTime(*date, times[i]);
+            }
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 TableSnapshot transportExportTable(const QString& title, const QList<Row>& rows,
                                    const QString& language) {
@@ -51,9 +92,18 @@
         {trailers + QStringLiteral(" 1")},
         {trailers + QStringLiteral(" 2")},
     };
-    // Zero-based position of the quantity heading in the list above; inserting or removing a
-    // column before it means changing this number, or the decimals go to another column.
+    // Zero-based positions of the two date headings and the quantity heading in the list above;
+    // inserting or removing a column before one of them means changing its number, or the kind or
+    // the decimals go to another column.
+    constexpr int loadingColumn = 6;
+    constexpr int unloadingColumn = 10;
     constexpr int quantityColumn = 12;
+
+    // Cell i belongs to row i; each is used once below and moved out.
+    DateColumn loadings = dateColumn(rows, QStringLiteral("Data_Origem"));
+    DateColumn unloadings = dateColumn(rows, QStringLiteral("Data_Destino"));
+    table.columns[loadingColumn].kind = loadings.kind;
+    table.columns[unloadingColumn].kind = unloadings.kind;
 
     // Quantities are converted as a whole column because the number of decimals belongs to the
     // column, not to a cell. One text is added per row without skipping any, so that cell i
@@ -81,11 +131,11 @@
             textCell(value(row, "Pais_Origem").trimmed().toUpper()),
             textCell(value(row, "Cidade_Origem")),
             textCell(value(row, "Nome_Origem")),
-            dateCell(value(row, "Data_Origem")),
+            std::move(loadings.cells.at(size_t(i))),
             textCell(value(row, "Pais_Destino").trimmed().toUpper()),
             textCell(value(row, "Cidade_Destino")),
             textCell(value(row, "Nome_Destino")),
-            dateCell(value(row, "Data_Destino")),
+            std::move(unloadings.cells.at(size_t(i))),
             textCell(value(row, "Tipo_Carga_Descricao")),
             std::move(measured.cells.at(size_t(i))),
             textCell(value(row, "Chave")),
